The client tests never ask the TCP client's idle check, CheckIdle, anything, although callers rely on it to decide whether an open connection may be used again. Please cover it. A quiet connection must stay usable. One that the peer closed or reset, or on which unrequested bytes arrived, must be closed with the matching state and reported as disconnected once. Bytes left over from a reply count as unrequested and must not reach the next connection. A client without a connection answers Closed and fires nothing. An HTTP tunnel should be covered for a close and for an unrequested byte.

CheckIdle is the question a caller puts to TProxyTCPClient before it sends a second request on a connection that has been lying open. Its declaration promises four things: it does not wait, it answers Quiet when the connection may be used, it closes the connection itself in every other case, and it says why. It also promises that OnDisconnected fires for that close. A mistake here is expensive, because a request written to a dead connection leaves the caller unsure whether the server received it.

The tests I am extending do not ask this question. The reconnect test writes "ping" once per round, reads it back and disconnects. The refused connect checks Connected and the two event counts. The failed SOCKS handshake does the same and then looks at the target's accepted connections. If CheckIdle returned Quiet for a closed connection, or fired OnDisconnected twice, all of these would still pass.

The gap is purely one of coverage. The contract is written down in the header, and I see no reason to doubt the implementation, so the work stays in the tests and expects only what the contract states. I also want the existing scenarios to carry part of the load, because they already build the states I need: a live connection, a refused one and one whose handshake broke.

The main difficulty is timing. CheckIdle does not wait, whereas a close, a reset or a byte sent by another thread needs a moment to cross loopback. A single check straight after the trigger may rightly say Quiet. A fixed sleep before one check would be simple, but it is either too short on a loaded machine or wasted time on a fast one. I prefer to repeat the check every 5 ms until it says something other than Quiet, with a limit of five seconds.

Repeating is safe because of the contract itself. Quiet leaves the connection alone, so asking again costs nothing. The first other answer closes the client, so the loop has to stop there and return that answer. Asking once more would give Closed and hide the reason, for example turning Pending into Closed. If the limit passes, the helper returns Quiet, and the comparison in the test fails with a readable state instead of hanging.

The second timing question is the connect. If the peer reset its socket as soon as it accepted, the reset could arrive while the client is still finishing Connect, and the test would then fail in the wrong place. I therefore let the peer wait for one byte from the client before it acts. The client first checks that the new connection is Quiet, then writes "?", and only that byte releases the close, the reset or the unrequested byte.

The three reasons fit one table. ShutdownSend gives the client an orderly end of stream, which must be Closed. Reset must be Failed. A single "!" that no request asked for must be Pending. The assertions after the state are the same in each row: the client is not connected, one disconnect is counted, a second check says Closed without counting another, and a write is refused with Usage.

I also want evidence that the socket is really closed and not merely marked so. In the close and unrequested-byte rows the peer goes on to Silent, which keeps receiving until the connection ends. TLoopbackServer::WaitIdle returns true only when the handlers have returned, so for those two rows it shows that the client's close reached the peer. In the reset row the handler returns by itself, so there the call only confirms that the server is finished.

Leftover bytes deserve a case of their own, since they may sit in the client's connection rather than in the system's socket buffer. Take an echo server and the request "0123456789". After ReadExact(4) returns "0123", the six bytes "456789" remain unread. Whether they have been read ahead or are still on their way, the answer must be Pending once they have arrived. A check that looked only at the system's buffer could miss them and call the connection reusable.

The same case should go on to reconnect the client. The new connection must be Quiet, and "ping" must come back as "ping". If the old bytes survived the close, the check would say Pending, or the read would start with "4567". This pins down the reason for the rule: a stale remainder must never be taken for the reply to a later request.

For the Quiet side I extend the reconnect test. Today a round gives one "ping" and then a Disconnect. With the new lines a round asks CheckIdle, exchanges "ping", asks again and exchanges it again. In round 1 the disconnect count is still 0 after both uses, and in round 2 it is still 1. The test sets no read time-out, and the default is to wait for ever, so a check that waited for a byte as a read does would never come back.

The unconnected answers go where the situations already exist. After the refused connect CheckIdle must say Closed, and the expectation that Disconnected is 0 follows it, so it now covers the check too. After the broken SOCKS handshake the TCP connection to the proxy had been made, which makes it the more interesting case. I repeat the zero count there after the check, because the earlier one runs before it.

An HTTP tunnel needs a separate test, because the connection the client watches is then the one to the proxy and has already carried a handshake. Right after Connect the check must be Quiet, which shows that the proxy's reply was consumed to its end. After the cue the fake proxy either ends its sending side or sends "!", and the client must answer Closed or Pending and count one disconnect. A reset through the tunnel would probably repeat what the direct case shows, so I leave it to the direct table.

No new include is needed: TIdleState comes with the socket connection header, and the headers for the clock and sleep are already included. The comment at the top, which lists what these tests cover, has to mention the idle check as well. What still has to be confirmed is that a reset is seen as Failed on each platform the suite runs on; the declared meaning of that state, reset by the peer or another error, says it should be.

@@ -1,6 +1,7 @@
 // The TCP client against servers of the test on 127.0.0.1: exact reads and whole
-// writes, the events, the read time-out, refusals, the connect time-out and aborts
-// against a listener whose accept queue is full, and how proxy settings are applied.
+// writes, the events, the read time-out, the idle check before a connection is used
+// again, refusals, the connect time-out and aborts against a listener whose accept
+// queue is full, and how proxy settings are applied.
 
 #include "net/proxy_tcp_client.h"
 
@@ -62,6 +63,19 @@
   client.SetHost("127.0.0.1");
   client.SetPort(port);
   client.Connect(timeoutMs);
+}
+
+// Repeats the idle check until it says something other than Quiet, because what the peer did needs
+// a moment to arrive and the check itself does not wait. The first such answer has closed the
+// client, so it must be the last one asked for. Quiet comes back only when the limit ran out.
+TIdleState FirstStateAfterQuiet(TProxyTCPClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  TIdleState state = client.CheckIdle();
+  while (state == TIdleState::Quiet && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    state = client.CheckIdle();
+  }
+  return state;
 }
 
 // Catches TNetError alone; any other exception goes on to GoogleTest and fails the test there. The
@@ -135,8 +149,14 @@
     ConnectTo(client, server.Port());
     EXPECT_EQ(counts.Connected, round);
     EXPECT_EQ(counts.Disconnected, round - 1);
-    client.WriteAll("ping");
-    EXPECT_EQ(client.ReadExact(4), "ping");
+    // Two uses of one connection, each after an idle check that must leave it alone. No read
+    // time-out is set, so a check that waited for a byte as a read does would never return.
+    for (int use = 0; use < 2; ++use) {
+      EXPECT_EQ(client.CheckIdle(), TIdleState::Quiet);
+      client.WriteAll("ping");
+      EXPECT_EQ(client.ReadExact(4), "ping");
+    }
+    EXPECT_EQ(counts.Disconnected, round - 1);
     client.Disconnect();
     // A repeated Disconnect is allowed and does nothing; the count below would be one too high if
     // it fired the event again.
@@ -194,6 +214,72 @@
   EXPECT_EQ(counts.Disconnected, 1);
 }
 
+TEST(ProxyTcpClient, IdleCheckClosesAConnectionThatCannotBeUsedAgainAndSaysWhy) {
+  struct TCase {
+    const char* Name;
+    TLoopbackServer::THandler Act;  // what the peer does once the client's byte arrived
+    TIdleState Expected;
+  };
+  const TCase cases[] = {
+      {"orderly close",
+       [](TTestSocket& s) {
+         s.ShutdownSend();
+         Silent(s);
+       },
+       TIdleState::Closed},
+      {"reset", [](TTestSocket& s) { s.Reset(); }, TIdleState::Failed},
+      {"byte nobody asked for",
+       [](TTestSocket& s) {
+         s.SendAll("!");
+         Silent(s);
+       },
+       TIdleState::Pending},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLoopbackServer server([&c](TTestSocket& s) {
+      // Waiting for the client's byte keeps the peer from acting while the connect still runs.
+      s.Recv(1);
+      c.Act(s);
+    });
+    TProxyTCPClient client;
+    TEventCounts counts;
+    CountEvents(client, counts);
+    ConnectTo(client, server.Port());
+    EXPECT_EQ(client.CheckIdle(), TIdleState::Quiet);
+    client.WriteAll("?");
+    EXPECT_EQ(FirstStateAfterQuiet(client), c.Expected);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(counts.Disconnected, 1);
+    // The reason is given once; from then on the client is simply not connected.
+    EXPECT_EQ(client.CheckIdle(), TIdleState::Closed);
+    EXPECT_EQ(counts.Disconnected, 1);
+    EXPECT_EQ(KindThrownBy([&] { client.WriteAll("more"); }), TKind::Usage);
+    // A peer in Silent returns only when the connection ends, so the socket was really closed.
+    EXPECT_TRUE(server.WaitIdle());
+  }
+}
+
+TEST(ProxyTcpClient, IdleCheckCountsTheRestOfAReplyAndTheNextConnectionStartsClean) {
+  TLoopbackServer server(Echo);
+  TProxyTCPClient client;
+  TEventCounts counts;
+  CountEvents(client, counts);
+  ConnectTo(client, server.Port());
+  client.WriteAll("0123456789");
+  EXPECT_EQ(client.ReadExact(4), "0123");
+  // Six bytes are left, whether read ahead by the client or still held by the system.
+  EXPECT_EQ(FirstStateAfterQuiet(client), TIdleState::Pending);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(counts.Disconnected, 1);
+  // They went with their connection: the next reply must not begin with them.
+  ConnectTo(client, server.Port());
+  EXPECT_EQ(client.CheckIdle(), TIdleState::Quiet);
+  client.WriteAll("ping");
+  EXPECT_EQ(client.ReadExact(4), "ping");
+  EXPECT_EQ(counts.Connected, 2);
+}
+
 TEST(ProxyTcpClient, RefusedConnectNamesHostAndPort) {
   const int port = ClosedPort();
   TProxyTCPClient client;
@@ -212,6 +298,8 @@
   }
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(counts.Connected, 0);
+  // Without a connection the idle check says Closed and has no loss to report.
+  EXPECT_EQ(client.CheckIdle(), TIdleState::Closed);
   // A connect that failed was never a connection, so neither event fires.
   EXPECT_EQ(counts.Disconnected, 0);
 }
@@ -616,7 +704,45 @@
     // nothing counts as connected and nothing as disconnected.
     EXPECT_EQ(counts.Connected, 0);
     EXPECT_EQ(counts.Disconnected, 0);
+    // The idle check agrees: having reached the proxy does not make a connection to lose.
+    EXPECT_EQ(client.CheckIdle(), TIdleState::Closed);
+    EXPECT_EQ(counts.Disconnected, 0);
     EXPECT_EQ(target.Accepted(), 0);
+  }
+}
+
+TEST(ApplySocksSettings, IdleCheckWatchesAnHttpTunnelLikeADirectConnection) {
+  struct TCase {
+    bool Sends;  // the proxy passes on a byte nobody asked for; otherwise it ends the tunnel
+    TIdleState Expected;
+  };
+  const int targetPort = ClosedPort();  // the fake proxy never dials it
+  for (const TCase& c : {TCase{false, TIdleState::Closed}, TCase{true, TIdleState::Pending}}) {
+    SCOPED_TRACE(testing::Message() << "sends " << c.Sends);
+    TLoopbackServer proxy([&c](TTestSocket& s) {
+      s.RecvUntil("\r\n\r\n");
+      s.SendAll("HTTP/1.1 200 Connection established\r\n\r\n");
+      s.Recv(1);
+      if (c.Sends) {
+        s.SendAll("!");
+      } else {
+        s.ShutdownSend();
+      }
+      Silent(s);
+    });
+    TProxyTCPClient client;
+    TEventCounts counts;
+    CountEvents(client, counts);
+    const TSocksParam p = Proxy(3, "127.0.0.1", proxy.Port());
+    ApplySocksSettings(client, &p);
+    ConnectTo(client, targetPort);
+    // Nothing of the proxy's reply may be left over as a byte nobody asked for.
+    EXPECT_EQ(client.CheckIdle(), TIdleState::Quiet);
+    client.WriteAll("?");
+    EXPECT_EQ(FirstStateAfterQuiet(client), c.Expected);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(counts.Disconnected, 1);
+    EXPECT_TRUE(proxy.WaitIdle());
   }
 }
 
